The column-mapping tests leave several documented behaviours unchecked. The address expression is always empty and its result is never compared. A failing item is tried only in the recipient field. Quoted literals, line-break handling and space trimming are not tested directly, and neither are full-width outer commas.

Please cover these cases, together with spaces and line breaks around items, two failing items in one expression, and a postcode joined from several items. A mistake here would put wrong text into an imported record, so the tests should catch it. The existing checks must stay.

The test that evaluates a workbook row builds three expressions for each case: the recipient from the table, "B" for the postcode, and an empty string for the address. It then compares `fields[0]` and `fields[1]`. The third field is therefore given nothing to do, and its result is not looked at. An implementation that left the address empty, or copied another field into it, would still pass that loop.

The error cases have the same bias. "ABC" and "A,,B" go into the recipient slot, so an error from a postcode or address item is not exercised there. The loop's expected numbers are also only names from `WorkbookError`. The header says that a `CellReader` returns the number that stops the import, and that numbers without a name are reported as unknown. An unnamed number therefore has to arrive unchanged.

The header also promises things about small helpers that the file's opening comment does not mention. `IsLiteral` and `LiteralText` define what a quoted item is, `MarkLineBreaks` and `WithoutLineBreaks` treat line feeds in two different ways, and `TrimSpaces` removes ASCII spaces only. At best these are reached through a whole evaluation, where a failure says little about which helper is wrong. Direct checks are short and point at the cause.

For the address I prefer to extend the existing loop rather than write a separate test. Setting the third expression to "D" makes each successful case evaluate a cell with a line feed, and the `filter` flag already varies between cases. Today that slot holds an empty expression and nothing compares its result. With "D", the expected address is "北京市//海淀区" when `filter` is false and "北京市海淀区" when it is true. The mark "//" is not a guess, because the recipient case for "D,F" already expects it.

The same table is the right place for separators with stray characters around them. The header says that items are cleared of line breaks and trimmed, so " D , F " must give the same text as "D,F", namely "北京市//海淀区某公司". The outer spaces go during normalising, but the spaces beside the comma can only go when the items are handled. An expression with a line feed after "A" and a carriage return plus line feed before "F" must likewise give "张三某公司". A reference to the unset cell in column C gives empty text and no error.

`MappingResult` documents its error as that of the first failing item, and one failing item per expression cannot show this. "ABC,,B" has an out-of-range column followed by an empty item, so it must give `kWorkbookCellOutOfRange`. "A,,ABC" has the same two faults in the other order, so it must give `kWorkbookInvalidArgument`. I keep both faults inside one expression, because the order between fields is not spelled out as clearly and I do not want to pin it down by accident.

For failures outside the recipient, a small test places one expression into a chosen field and leaves "A" in the other two. Its reader refuses column C with 7, which `WorkbookError` does not name. "A,C" in the recipient or address and "C" in the postcode must all give 7, while "A,,B" in the postcode or address must give `kWorkbookInvalidArgument`. A simple lambda is enough here, because the sheet contents do not matter.

The postcode needs its own cases because padding depends on when it happens. In the existing loop a single column supplies "10001" and the result is "010001", which looks the same whether padding is applied to each item or to the joined text. Two items separate the two possibilities. With the literal "1" followed by a cell holding "75", the joined text is "175" and the postcode must be "000175". Padding each item first would give "000001000075" instead.

The reader in that postcode test returns the row number as the text of column B. This keeps the setup small and also checks that `EvaluateMapping` hands its row to the reader, since row 75 must produce "000075" and row 10001 must produce "110001" after the literal "1". Column C is empty in this reader, and an empty postcode must stay empty rather than turn into six zeros.

The literal checks cover the lone quote, which the header defines as an empty literal, and the pair of quotes with nothing between them. Spaces inside the quotes are part of the text, so they must survive. An item quoted at only one end is not a literal, and I do not ask `LiteralText` for its text, because the header gives that no meaning.

For trimming, the important part is what must remain. A tab at the start and an ideographic space at the end are data, so `TrimSpaces` has to return such text untouched, and a space in the middle must also stay. For `MarkLineBreaks` I use a plain line feed only. The header does not say what happens to a carriage return there, so I leave that alone. One more normalising case, "，A，", checks that full-width commas at the ends are dropped like ASCII ones after they are converted.

These are test additions only, and the expectations come from the header's comments or from results that the tests already require. The current comparisons keep their values, and the only existing input that differs is the address expression, which was empty. The opening comment lists what the file covers, so it has to mention literals, line breaks and trimming as well. No new include is needed, because the checks rely on Qt string types and `data` functions from headers already in use.

@@ -1,6 +1,7 @@
 /*
- * Tests the column-mapping helpers: expression normalising, letter-to-column conversion, postcode
- * padding, and evaluating one row's expressions against a sheet through a CellReader.
+ * Tests the column-mapping helpers: expression normalising, letter-to-column conversion, literals,
+ * line breaks and trimming, postcode padding, and evaluating one row's expressions against a sheet
+ * through a CellReader.
  */
 #include "data/column_mapping.h"
 
@@ -24,6 +25,7 @@
   } cases[] = {
       {u"A，\" 收\"", u"A,\" 收\""}, {u"“收”", u"\"收\""}, {u" ,A, ", u"A"}, {u",,A,,", u",A,"}, {u",", u""},
       {u"  D,F  ", u"D,F"},          {u"\tA", u"\tA"},
+      {u"，A，", u"A"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NormaliseExpression(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
@@ -43,6 +45,23 @@
   EXPECT_EQ(ColumnNumber(u"  "), std::nullopt);
 }
 
+TEST(ColumnMappingTest, LiteralsAreQuotedAtBothEndsAndKeepTheTextBetween) {
+  const struct {
+    const char16_t* item;
+    bool literal;
+    const char16_t* text;
+  } cases[] = {
+      {u"\"收\"", true, u"收"}, {u"\" 收 \"", true, u" 收 "}, {u"\"\"", true, u""}, {u"\"", true, u""},
+      {u"A", false, u""},       {u"\"收", false, u""},        {u"收\"", false, u""},
+  };
+  for (const auto& c : cases) {
+    const QString item = QString::fromUtf16(c.item);
+    EXPECT_EQ(data::IsLiteral(item), c.literal) << item.toStdString();
+    if (!c.literal) continue;
+    EXPECT_EQ(data::LiteralText(item).toString(), QString::fromUtf16(c.text)) << item.toStdString();
+  }
+}
+
 TEST(ColumnMappingTest, PostcodesShorterThanSixArePaddedWithZeros) {
   const struct {
     const char16_t* in;
@@ -52,6 +71,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(data::PadPostcode(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
+}
+
+TEST(ColumnMappingTest, LineBreaksAreMarkedOrRemovedAndOnlyAsciiSpacesAreTrimmed) {
+  EXPECT_EQ(data::MarkLineBreaks(u"北京市\n海淀区"_s), u"北京市//海淀区"_s);
+  EXPECT_EQ(data::WithoutLineBreaks(u"北京市\r\n海淀区\n"_s), u"北京市海淀区"_s);
+  EXPECT_EQ(data::TrimSpaces(u"  a b ").toString(), u"a b"_s);
+  EXPECT_EQ(data::TrimSpaces(u"\ta\u3000").toString(), u"\ta\u3000"_s);
 }
 
 // A sheet of a few cells; anything outside the usual range is refused like a spreadsheet does.
@@ -86,14 +112,19 @@
       {u"D,F", true, u"北京市海淀区某公司", 0},
       {u"D,\"//\",F", true, u"北京市海淀区//某公司", 0},
       {u"ab", false, u"AB列", 0},
+      {u" D , F ", false, u"北京市//海淀区某公司", 0},
+      {u"A\n,\r\nF", false, u"张三某公司", 0},
+      {u"C", false, u"", 0},
       {u"\"", false, u"", 0},
       {u"ABC", false, u"", data::kWorkbookCellOutOfRange},
       {u"A,,B", false, u"", data::kWorkbookInvalidArgument},
+      {u"ABC,,B", false, u"", data::kWorkbookCellOutOfRange},
+      {u"A,,ABC", false, u"", data::kWorkbookInvalidArgument},
       {u"", false, u"", 0},
   };
   for (const auto& c : cases) {
     const data::Expressions expressions = {NormaliseExpression(QString::fromUtf16(c.expression)), u"B"_s,
-                                           u""_s};
+                                           u"D"_s};
     const data::MappingResult result = data::EvaluateMapping(expressions, 3, c.filter, read);
     const QString label = QString::fromUtf16(c.expression);
     EXPECT_EQ(result.error, c.error) << label.toStdString();
@@ -101,6 +132,53 @@
     EXPECT_EQ(result.fields[0], QString::fromUtf16(c.field)) << label.toStdString();
     // Field 1 comes from column B's "10001", padded to six digits.
     EXPECT_EQ(result.fields[1], u"010001"_s) << label.toStdString();
+    // Field 2 comes from column D, whose line feed is either removed or marked.
+    EXPECT_EQ(result.fields[2], c.filter ? u"北京市海淀区"_s : u"北京市//海淀区"_s) << label.toStdString();
+  }
+}
+
+TEST(ColumnMappingTest, PostcodeIsPaddedAfterItsItemsAreJoined) {
+  // Column B holds the row number; the other columns are empty.
+  const data::CellReader read = [](int row, int column, QString& text) {
+    text = column == 2 ? QString::number(row) : QString();
+    return 0;
+  };
+  const struct {
+    int row;
+    const char16_t* expression;
+    const char16_t* postcode;
+  } cases[] = {
+      {75, u"B", u"000075"}, {75, u"\"1\",B", u"000175"}, {10001, u"\"1\",B", u"110001"}, {75, u"C", u""},
+  };
+  for (const auto& c : cases) {
+    const data::Expressions expressions = {u""_s, QString::fromUtf16(c.expression), u""_s};
+    const data::MappingResult result = data::EvaluateMapping(expressions, c.row, false, read);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(result.fields[data::kPostcodeField], QString::fromUtf16(c.postcode));
+  }
+}
+
+TEST(ColumnMappingTest, AFailingItemInAnyFieldGivesItsErrorNumber) {
+  // Column C is refused with a number that WorkbookError does not name.
+  const data::CellReader read = [](int, int column, QString& text) {
+    text = u"1"_s;
+    return column == 3 ? 7 : 0;
+  };
+  const struct {
+    data::MappedField field;
+    const char16_t* expression;
+    int error;
+  } cases[] = {
+      {data::kRecipientField, u"A,C", 7},
+      {data::kPostcodeField, u"C", 7},
+      {data::kAddressField, u"A,C", 7},
+      {data::kPostcodeField, u"A,,B", data::kWorkbookInvalidArgument},
+      {data::kAddressField, u"A,,B", data::kWorkbookInvalidArgument},
+  };
+  for (const auto& c : cases) {
+    data::Expressions expressions = {u"A"_s, u"A"_s, u"A"_s};
+    expressions[c.field] = QString::fromUtf16(c.expression);
+    EXPECT_EQ(data::EvaluateMapping(expressions, 3, false, read).error, c.error) << "field " << c.field;
   }
 }
 
